ColourStationsByLoad is meant to show that a property's filters colour the stations. It still returns 0 if the filters colour nothing, because it only compares the colours before disabling with those after enabling again. Its output also gives bare colour numbers, so a reader cannot tell which load a colour stands for. Please have the step list the stations under light, busy and full with the colour each load should give. It should return 1 when a station lacks its load's colour, or when disabling the property leaves the colours as they were.

ColourStationsByLoad gives the stations the values 1, 2 and 3 in turn, reads the line colours into `shown`, disables the property, prints the colours again, enables it and reads them into `again`. Once the property and the station list exist, the result depends on two things only: FErrorCode being 0 and `again == shown`. The colours read while the property is disabled are printed but never compared, and neither `shown` nor `again` is held against what the filters ask for.

That makes the result weaker than the step's purpose. Take three stations A, B and C, and suppose the filters have no effect and each station keeps line colour 4. `shown` is " A 4 B 4 C 4", the disabled line prints the same text, and so does `again`. The step reports "the same colours" and, with FErrorCode at 0, returns 0, although no station was coloured by its load. The header says that a step returns 0 when everything went through, and main.cpp takes the result in that sense.

The output has a related gap. The names light, busy and full go into the engine as filter names and notes, but the printed text has only station names, values and colour numbers. To learn that colour 2 means busy, a reader has to go back to the FAddDiscreteFilter call.

Both gaps need the same knowledge, namely which value and colour belong to which name, and today that exists only as literals inside a variadic call. I put it in a small table, `kLevels`, and build the filter call from it, so that the colours I check are the ones I asked for. I keep a single FAddDiscreteFilter call with the same entries in the same order, because splitting it into one call per filter would rest on how the engine treats the position argument. The station values come from the table as well, and they are still 1, 2, 3 in turn.

`PrintLevels` goes through the table and lists the stations whose stored value is that of the level. It asks the engine for the value instead of recomputing it from the loop counter, so a value that was not stored shows up. Each station's line colour in force is compared with the level's colour, and a station that differs is marked "(another colour)". The function counts matching stations and compares that count with `nodes->count`. Counting mismatches would be the obvious alternative, but a station whose value fits no level would then slip through, since it appears under none of them.

For a working engine, A, B and C print as "light, colour 3: A", "busy, colour 2: B" and "full, colour 1: C", and the step returns 0 as before. In the case where every station stays at colour 4, each of the three is marked, `coloured` is false and the step returns 1. I also keep the disabled colours in `off`. If they equal `shown`, the disabled line ends with "(the colours stayed on)" and the result is 1, which catches a property that colours correctly but cannot be switched off.

There is one edge case in that last comparison. If every station already had exactly its filter's colour before the property existed, disabling would rightly change nothing and the step would still return 1. With stations spread over three different colours this is improbable, and a sample in which disabling has no visible effect demonstrates little anyway. A level without stations, as in a net of two, prints its heading with nothing after the colon and does not affect the count. I rely on the filter's colour taking precedence over a colour set on the station itself. That is probably so, given what the step is for, but it should be confirmed by running the sample.

A caller sees three more lines of output and a result of 1 in cases that used to pass; on success the existing lines keep their text. If anything compares the sample's whole output, it has to accept the new lines. A test should pin down that the step returns 0 on the sample net and that each station appears under exactly one level. It should also check that the result becomes 1 when a filter's effect is missing or when the property stays in force after FDisableProperty.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// A load the filters know: its name, the property value and the line colour it gives.
+struct LoadLevel {
+    const FChar* name;
+    int value;
+    int colour;
+};
+constexpr LoadLevel kLevels[] = {{u"light", 1, 3}, {u"busy", 2, 2}, {u"full", 3, 1}};
+
+// Prints each level with its stations; true when every station has a level and its colour.
+bool PrintLevels(void* load, const FObjectList* nodes) {
+    int matching = 0;
+    for (const LoadLevel& level : kLevels) {
+        std::string stations;
+        for (FListCell* c = nodes->first; c != nullptr; c = c->next) {
+            FEventParameter value{}, colour{};
+            FGetPropertyValue(c->value, load, &value);
+            if (value.integer != level.value) continue;
+            FGetObjectCurrentAttribute(c->value, FLineColor, &colour);
+            const bool matches = colour.integer == level.colour;
+            matching += matches ? 1 : 0;
+            stations.append(" ").append(StationName(c->value));
+            stations.append(matches ? "" : " (another colour)");
+        }
+        std::printf("  %s, colour %d:%s\n", Narrow(level.name).c_str(), level.colour,
+                    stations.c_str());
+    }
+    return matching == nodes->count;
+}
+
 } // namespace
 
 int ColourStationsByLoad() {
@@ -36,16 +65,18 @@
     void* load =
         FCreateProperty(FDefaultNodeGroup, F_DISCRETE, 1, FObjectName, u"load", FLabelDisplayMode,
                         F_PROPERTY_VALUE, FLabelPort, 2, FTextAlignment, kBottomLeft, 0);
-    FAddDiscreteFilter(load, 1, FDiscreteFilter, u"light", 1, FGraphicEffect, FLineColor, 3, FNotes,
-                       u"light", FDiscreteFilter, u"busy", 2, FGraphicEffect, FLineColor, 2, FNotes,
-                       u"busy", FDiscreteFilter, u"full", 3, FGraphicEffect, FLineColor, 1, FNotes,
-                       u"full", 0);
+    const auto& [light, busy, full] = kLevels;
+    FAddDiscreteFilter(load, 1, FDiscreteFilter, light.name, light.value, FGraphicEffect,
+                       FLineColor, light.colour, FNotes, light.name, FDiscreteFilter, busy.name,
+                       busy.value, FGraphicEffect, FLineColor, busy.colour, FNotes, busy.name,
+                       FDiscreteFilter, full.name, full.value, FGraphicEffect, FLineColor,
+                       full.colour, FNotes, full.name, 0);
     FObjectList* nodes = FGetObjectsInNetByType(FGetCurrentNet(), F_NODE_TYPE);
     if (load == nullptr || nodes == nullptr) return FErrorCode != 0 ? FErrorCode : 1;
     int next = 0;
     std::string labels;
     for (FListCell* c = nodes->first; c != nullptr; c = c->next) {
-        FSetPropertyValue(load, c->value, next++ % 3 + 1);
+        FSetPropertyValue(load, c->value, kLevels[next++ % 3].value);
         FEventParameter value{}, colour{};
         FGetPropertyValue(c->value, load, &value);
         // A label shows the value: its text colour reads back once it exists.
@@ -57,14 +88,17 @@
     std::printf("  labels:%s\n", labels.c_str());
     const std::string shown = Colours(nodes);
     std::printf("  line colours:%s\n", shown.c_str());
+    const bool coloured = PrintLevels(load, nodes);
     FDisableProperty(load);
-    std::printf("  property disabled:%s\n", Colours(nodes).c_str());
+    const std::string off = Colours(nodes);
+    std::printf("  property disabled:%s%s\n", off.c_str(),
+                off == shown ? " (the colours stayed on)" : "");
     FEnableProperty(load);
     const std::string again = Colours(nodes);
     std::printf("  enabled again:%s (%s)\n", again.c_str(),
                 again == shown ? "the same colours" : "other colours");
     FDeleteList(nodes);
-    return FErrorCode == 0 && again == shown ? 0 : 1;
+    return FErrorCode == 0 && coloured && off != shown && again == shown ? 0 : 1;
 }
 
 } // namespace sample
